Benchmarks that send keystrokes with `xkey` get the wrong character for a keysym that needs Shift: `XK_percent` or `XK_A` arrives as the unshifted symbol of the same key. A keysym that is missing from the keyboard map is sent as keycode 0, which the X server does not accept. Make `xkey` deliver the requested keysym in both situations, also together with `ctrl`, so that cases can type real program text. If the keyboard offers no way to do it, stop with a clear message and exit code 2. The keyboard map should be restored when the run ends. Plain keys must behave as before.

`xkey` turns its keysym into a keycode with `XKeysymToKeycode` and fakes a press and a release of that keycode, wrapped in `XK_Control_L` when `ctrl` is set. A keycode names a physical key, not a symbol. `XKeysymToKeycode` returns the key that carries the keysym on any of its shift levels, and it does not say which level that was. `xkey` drops this question, so it sends the bare key whatever level the symbol is on.

On a US keyboard map, `xkey(XK_percent)` therefore finds the key that has 5 on its first level and percent on its second. Today it sends that key down and up, and the focused control receives 5. In the same way `xkey(XK_A)` types a small a. Nothing fails, so a benchmark that means to type program text would measure a different text without any sign of it.

The second gap is a keysym that no key carries. `XKeysymToKeycode` documents 0 as its answer for that, and `xkey` passes the 0 straight to `XTestFakeKeyEvent`. Valid keycodes start at 8, so the server answers with an error, and GDK's error handler probably ends the program with a message about an X request that says nothing of the keysym. `XK_adiaeresis` on a US map is an example.

For the first gap I need the level. `XkbKeycodeToKeysym` gives the symbol of a keycode for a given group and level, so I can ask whether level 0 of the first group is the requested keysym, and then whether level 1 is. Level 0 means the bare key, and level 1 means the key with Shift held. A static table of characters that need Shift would be shorter to look at, but it would be right for one layout only, whereas the server's own map already has the answer.

I stop at those two levels. Higher levels need other modifiers, such as AltGr, and which key produces them depends on the layout. A keysym that is found only there is treated like one that is missing, which keeps a single fallback instead of a growing set of modifier rules. The check looks at the first group, so it assumes that this is the active layout. Under Xvfb that is probably always so.

For a missing keysym I bind it to a keycode that has no symbols at all. `XGetKeyboardMapping` returns the whole table, `borrow_key` searches it from the highest keycode down for a row in which every entry is `NoSymbol`, and `XChangeKeyboardMapping` puts the keysym there. I write it into both columns, so Shift makes no difference to what the key gives. The mapping request and the faked key go through the same connection, so the server handles them in that order and no `XSync` is needed between them.

Reusing a single spare keycode for every missing keysym looks simpler, but it has a race. A client that is told about a changed map reads the map as it stands when it gets round to it, not as it stood when the event was sent. If two missing keysyms are sent quickly one after the other through one keycode, the first press could be translated with the second symbol. So each keysym keeps its own keycode for the whole run, in `g_borrowed`, and a repeated `xkey` for it reuses the entry without another table request.

The keyboard map belongs to the X server and not to this process, so a borrowed keycode would outlive the benchmark and reach the next program on the same display. `with_wx` is the right place to restore it, because `run_benchmarks` goes through it and the window benchmark calls it directly. `give_back_keys` runs after the body and before `wxEntryCleanup`, while the display is still open, and it ends with `XSync` so that the requests are handled before the connection goes away. When nothing was borrowed it returns at once and sends nothing.

There remain keyboards where neither way works: no empty row is left, or Control or Shift is itself missing. A borrowed keycode cannot stand in for a modifier, because the server would not count it as one. Skipping the key with a warning would be a poor answer, since `g_input` exists so that a case can wait for its own input, and such a wait would never end. So `no_key` prints the keysym in hexadecimal, gives back what was borrowed, flushes the C streams and leaves with code 2, which `with_wx` already returns when wx does not start. I use `std::_Exit` there because static destructors should not run underneath a live wx.

The sequence of faked events for existing callers has to stay the same. They send `XK_F5` and `XK_a`, which are on level 0 of their keys on ordinary layouts, so no Shift is added. I collect the keycodes in press order and release them in reverse order. For a plain key that gives down and up, and with `ctrl` it gives Control down, key down, key up, Control up, exactly as the present statements do.

With the new lines, `xkey(XK_percent)` on the US map sends Shift down, the 5 key down, the 5 key up, Shift up, and the control receives a percent sign. `xkey(XK_adiaeresis)` finds keycode 0, borrows a row, say 255 if that is empty, and sends 255 down and up, and the control receives the letter. A second call sends the same two events without touching the map.

Two effects deserve care from anyone who writes a case. `FilterEvent` counts each `wxEVT_KEY_UP`, and the release of a modifier is one as well, so a shifted key probably raises `key_released` by two, as a key with `ctrl` does today. I put a comment at the counter. Also, `xkey(XK_Z, true)` now means Control with Shift and z, where it used to send Control with z, so a case that wants the plain shortcut should pass the small letter.

Timing is the other point. The first use of a missing keysym costs a round trip for the table, and the program then has to take in a changed keyboard map. A case that measures such a key should send it once before it starts its clock. Keysyms that the keyboard already carries do not pay for this, because the extra level lookup reads the map that Xlib keeps in the process.

A test should send a plain, a shifted and a missing keysym to the focused text control and compare its value with the three expected characters, and it should repeat the missing one to confirm that the same keycode is used. It should also send two different missing keysyms back to back without draining the event loop in between, since that is the case the separate keycodes protect. After `with_wx` returns, a fresh connection should find the borrowed rows empty again. If the process is killed midway the bindings stay behind, but the next run finds them as ordinary level 0 keys, so its input is still right.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Benchmark cases inside a live wxWidgets program and feeds it X input. run_benchmarks
  * first lets the library take its own flags, then goes through with_wx, which starts wx, installs
- * the g_input filter, runs the body and undoes both. The frame and its two controls are globals
+ * the g_input filter, runs the body and undoes both; it also gives back the keycodes that xkey
+ * borrowed for keysyms the keyboard does not have. The frame and its two controls are globals
  * that are set before the `more` hook runs and must not be used once the frame is destroyed. A
  * case typically sends input with the x... functions, lets settle or settle_quiet drain the event
  * loop, and compares times from now().
@@ -11,12 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "editor/editorctrl.h"
@@ -37,6 +43,74 @@
 };
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// A key to press for a keysym, and whether Shift has to be held for it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// Keysyms the keyboard does not have, each with the empty keycode it was bound to. A keycode is
+// not reused for another keysym during the run: a client reads the map when it handles the change,
+// so an earlier key that is still queued would be taken for the later keysym.
+std::map<KeySym, KeyCode> g_borrowed;
+
+// The map belongs to the X server and would outlive this process.
+void give_back_keys() {
+    if (g_borrowed.empty()) return;
+    Display* d = xdisplay();
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    for (const auto& b : g_borrowed) XChangeKeyboardMapping(d, b.second, 2, none, 1);
+    XSync(d, False);
+    g_borrowed.clear();
+}
+
+// Ends the program: a case that waits for its own input would wait forever for a key not sent.
+[[noreturn]] void no_key(KeySym keysym) {
+    std::fprintf(stderr, "bench: the keyboard has no keycode for keysym 0x%lx\n",
+                 static_cast<unsigned long>(keysym));
+    give_back_keys();
+    std::fflush(nullptr);
+    // Not exit: static destructors must not run while wx is up.
+    std::_Exit(2);
+}
+
+// Binds the keysym to a keycode that has no symbols.
+KeyCode borrow_key(Display* d, KeySym keysym) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &width);
+    int spare = 0;
+    for (int c = last; map && !spare && c >= first; --c) {
+        const KeySym* syms = map + (c - first) * width;
+        if (std::all_of(syms, syms + width, [](KeySym s) { return s == NoSymbol; })) spare = c;
+    }
+    if (map) XFree(map);
+    if (!spare) no_key(keysym);
+    // The same symbol with and without Shift.
+    KeySym both[2] = {keysym, keysym};
+    XChangeKeyboardMapping(d, spare, 2, both, 1);
+    return g_borrowed[keysym] = static_cast<KeyCode>(spare);
+}
+
+Stroke find_stroke(Display* d, KeySym keysym) {
+    const auto known = g_borrowed.find(keysym);
+    if (known != g_borrowed.end()) return {known->second, false};
+    // XKeysymToKeycode finds the keysym on any level of a key but does not tell which one.
+    const KeyCode c = XKeysymToKeycode(d, keysym);
+    if (c != 0) {
+        if (XkbKeycodeToKeysym(d, c, 0, 0) == keysym) return {c, false};
+        if (XkbKeycodeToKeysym(d, c, 0, 1) == keysym) return {c, true};
+    }
+    return {borrow_key(d, keysym), false};
+}
+
+// A modifier is never borrowed: the server would not treat the new key as a modifier.
+KeyCode modifier_code(Display* d, KeySym keysym) {
+    const KeyCode c = XKeysymToKeycode(d, keysym);
+    if (c == 0) no_key(keysym);
+    return c;
+}
 
 }  // namespace
 
@@ -82,12 +156,14 @@
 
 void xkey(unsigned long keysym, bool ctrl) {
     Display* d = xdisplay();
-    const KeyCode c = XKeysymToKeycode(d, keysym);
-    const KeyCode ctl = XKeysymToKeycode(d, XK_Control_L);
-    if (ctrl) XTestFakeKeyEvent(d, ctl, True, CurrentTime);
-    XTestFakeKeyEvent(d, c, True, CurrentTime);
-    XTestFakeKeyEvent(d, c, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(d, ctl, False, CurrentTime);
+    const Stroke key = find_stroke(d, keysym);
+    // In the order of pressing; the releases go the other way round.
+    std::vector<KeyCode> codes;
+    if (ctrl) codes.push_back(modifier_code(d, XK_Control_L));
+    if (key.shift) codes.push_back(modifier_code(d, XK_Shift_L));
+    codes.push_back(key.code);
+    for (auto c = codes.begin(); c != codes.end(); ++c) XTestFakeKeyEvent(d, *c, True, CurrentTime);
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
     // Xlib buffers requests, so without the flush the keys could stay in this process while the
     // caller waits for them.
     XFlush(d);
@@ -108,6 +184,7 @@
 
 int InputCounter::FilterEvent(wxEvent& e) {
     const wxEventType t = e.GetEventType();
+    // The Control or Shift that xkey holds for a key is a key too, and its release counts as well.
     if (t == wxEVT_KEY_UP)
         ++key_released;
     else if (t == wxEVT_MOTION)
@@ -131,6 +208,8 @@
     // g_input is a static object that outlives wx, so it has to leave the filter list before the
     // cleanup.
     wxEvtHandler::RemoveFilter(&g_input);
+    // Needs the display, so it also comes before the cleanup.
+    give_back_keys();
     wxEntryCleanup();
     return 0;
 }
